The capacitor hand-over table cannot describe a user who changes their mind about keeping a field on the scale comparison sheet, because a setup step can clear a check box but not set it again. The cases should cover nF being ticked again, both before a hand-over and after one that ended in too many values, and nF left unticked while it is empty. They should also cover a second hand-over onto a sheet that an earlier one filled. This matters because users compare several values in a row, and leftovers decide whether the sheet converts.

The setup loop in handOver() reads each step by its prefix. A "click:" step presses a button, and an "untick:" step calls setChecked(false) on a QCheckBox. Any other step is looked up as a QComboBox by name. No prefix sets a check box, so a row can switch TickClearnF off but can never switch it back on. The comment beside the "setup" column is also behind the loop, since it mentions "name=text" and "click:name" but not "untick:".

The second need concerns the data. The row "ticked fields replaced" types 9 into uF and abc into mF, hands over 104K and expects 100000, 100, 0.1 and 0.0001. That shows typed leftovers being replaced in uF and mF. In real use the leftovers usually come from the previous hand-over, which fills all four fields at once, including nF. If one of those fields survived the next hand-over, the sheet would hold two values and refuse to convert, so I want rows that start from a filled sheet.

I add a "tick:" branch next to the "untick:" one, with setChecked(true). The step name is whatever follows the last colon, so "tick:TickClearnF" already yields TickClearnF and the parsing stays as it is. The prefixes cannot be confused, because startsWith looks at the beginning of the step and "untick:" does not begin with "tick:". The alternative is one toggling step that calls click() on the box, but then a row would depend on the state the box happens to be in. Separate words for the two states keep each row readable on its own.

Repeated hand-overs need no new mechanism. A "click:" step can name a hand-over button just as well as a calculate button, so code104K followed by "click:CapScaleCompare" leaves the sheet filled with the 104K conversion. I name that list handed104K because four rows build on it. A separate test function for sequences would have to repeat the checks on boxes, texts and front panel that each row gets from handOver(), so the table is the better home.

Take the steps "nF=47", "untick:TickClearnF" and "tick:TickClearnF" followed by 104K. Under the present loop the third step matches neither prefix, is no combo box, and probably falls through to typing into a line edit called TickClearnF; the harness then stops with qFatal, because no such line edit should exist. With the new branch the box is ticked again, the 47 is cleared, and the sheet shows 100000, 100, 0.1 and 0.0001 with no box.

For two hand-overs, take 104K and then its tolerance of 10000 pF. With the ticks on, the first result gives way to 10000, 10, 0.01 and 1E-5. With nF unticked, the first hand-over finds nF empty and still converts, but it leaves 100 there. The second writes 10000 into pF and keeps that 100, so two values meet, uF and mF stay empty and kTooMany is the expected box. This case shows that an unticked field also keeps a converted value, not just a typed one.

The recovery row first provokes the too many values message during setup, then ticks nF and hands over again. Its expected box list is empty, so it relies on the recorder being cleared after setup and before the final click. BoxRecorder has clear() for that purpose, and I still have to check that handOver() calls it at that point. The colour row starts from the digit panel's result and expects 64000, 64, 0.064 and 6.4E-5, which pins down that a hand-over from another panel replaces the sheet too.

I use no check box name other than TickClearnF, because a wrong name would abort the whole test program instead of failing one row. I also leave out a rejected value arriving on a filled sheet, since what remains in the fields then is not something I can derive from these rows. The comment above the data function has to list the "tick:" step and say that steps run in order, because the new rows depend on that order. The column comment can then simply refer to it, which leaves one description to maintain.

@@ -40,13 +40,14 @@
     void dropperSquareRootOfANegativeIsReported();
 };
 
-// Setup steps run while the scale sheet is in front. An "untick:" step clears a check box, a
-// "name=text" step fills a list's edit text or types into a field, and the expected lists follow
+// Setup steps run in order, starting with the scale sheet in front. A "click:" step presses a button,
+// which may itself be a hand-over. An "untick:" step clears a check box and a "tick:" step sets it. A
+// "name=text" step fills a list's edit text or types into a field. The expected lists follow
 // kScaleFields.
 void TestCapacitorHandOvers::handOver_data()
 {
     QTest::addColumn<QString>("source");    // the panel the user is on
-    QTest::addColumn<QStringList>("setup"); // "name=text" for lists and fields, "click:name" for buttons
+    QTest::addColumn<QStringList>("setup"); // the steps described above
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("boxes");
@@ -94,6 +95,30 @@
     // converted values.
     QTest::newRow("ticked fields replaced") << digits << (L{"uF=9", "mF=abc"} + code104K) << "CapScaleCompare"
                                             << L{"100000", "100", "0.1", "0.0001"} << L{};
+    // Ticking TickClearnF again undoes the untick, so the typed 47 is replaced after all.
+    QTest::newRow("nF ticked again: replaced")
+        << digits << (L{"nF=47", "untick:TickClearnF", "tick:TickClearnF"} + code104K) << "CapScaleCompare"
+        << L{"100000", "100", "0.1", "0.0001"} << L{};
+    // An unticked field only gets in the way when it holds something.
+    QTest::newRow("unticked nF empty: converted")
+        << digits << (L{"untick:TickClearnF"} + code104K) << "CapScaleCompare"
+        << L{"100000", "100", "0.1", "0.0001"} << L{};
+
+    // The rows below hand over to a sheet that an earlier hand-over of 104K has already written to.
+    const L handed104K = code104K + L{"click:CapScaleCompare"};
+    QTest::newRow("second hand-over replaces the first")
+        << digits << handed104K << "CapScaleCompareTolerance" << L{"10000", "10", "0.01", "1E-5"} << L{};
+    QTest::newRow("second hand-over from another panel replaces the first")
+        << colours << handed104K << "BtnCapScaleCompareColour" << L{"64000", "64", "0.064", "6.4E-5"} << L{};
+    // The first hand-over converts and leaves 100 in the unticked nF, which then meets the 10000 pF of
+    // the second.
+    QTest::newRow("second hand-over with nF unticked: too many values")
+        << digits << (L{"untick:TickClearnF"} + handed104K) << "CapScaleCompareTolerance"
+        << L{"10000", "100", "", ""} << L{kTooMany};
+    // The first hand-over ends in too many values; ticking nF is enough for the next one to convert.
+    QTest::newRow("nF ticked after too many values: converted")
+        << digits << (L{"nF=47", "untick:TickClearnF"} + handed104K + L{"tick:TickClearnF"})
+        << "CapScaleCompare" << L{"100000", "100", "0.1", "0.0001"} << L{};
 }
 
 void TestCapacitorHandOvers::handOver()
@@ -111,6 +136,8 @@
         const QByteArray name = step.section(u'=', 0, 0).section(u':', -1).toLatin1();
         if (step.startsWith(QLatin1String("click:"))) {
             h.click(name.constData());
+        } else if (step.startsWith(QLatin1String("tick:"))) {
+            h.find<QCheckBox>(name.constData())->setChecked(true);
         } else if (step.startsWith(QLatin1String("untick:"))) {
             h.find<QCheckBox>(name.constData())->setChecked(false);
         } else if (auto* list = h.window().findChild<QComboBox*>(QString::fromLatin1(name))) {
